Let a test launch the app shell a second time, as a restart of the app. Today a launch over a running shell builds the new delegate while the old one is alive, leaves the old life cycle pointing at a destroyed delegate, and keeps what the first page reported, so waiting for the second page proves nothing. A repeated launch should end the running shell in teardown order and start with a new statistics API, fresh shared platform state and empty page records. The channel outcomes chosen by the test should survive. A first launch must behave as it does now.

The fixture handles one launch per test well, but a restart is a natural thing to test in an app shell: log in, start again, and look at what the shell does with the saved data. `launch` can already be called twice, yet it does not treat the second call as a restart. It assigns a new `AppDelegate` to `delegate` and then a new `ApplicationLifeCycle` to `lifeCycle`, whatever those pointers held before.

The order of those two assignments is the first problem. `std::make_unique` constructs the new delegate before the assignment destroys the old one, so two delegates overlap. The delegate's destructor tears the runtime down, so the old one does that after its successor has been built. The old life cycle then holds a reference to a destroyed delegate until the following statement replaces it. `TearDown` avoids exactly this by dropping the life cycle first, and its comment says why.

The second problem is stale state. Nothing ahead of the new delegate's construction clears `received` or `pageLoaded`, and the new delegate is given the same `*api` as the old one. Suppose the first page has loaded and `received` holds ("sendToJS", "hi"). After a second launch today, `pageLoaded` is already true, so a wait on it can succeed before the new page has run, and the old pair is still in the list. With the restart handled, `pageLoaded` is false and `received` is empty when the new delegate is constructed, so both describe the second page.

I want one shutdown order, not two that can drift apart. The header should stay as it is, so a new member function is out, and a file-local function taking the three owning pointers by reference does the job. `endShell` holds the sequence `TearDown` uses now: life cycle, delegate, pending main-loop work, API, then the channel, application state, view layer and runtime options. `TearDown` calls it and keeps the two steps that belong to the whole test, clearing the injected reachability flags and releasing `env`. The flags are now cleared after the shared resets instead of among them. The shell is gone by either point, so I expect no difference there.

The alternative is to swap the two assignments or reset both pointers inside `launch`. That would cure the dangling reference but leave the same API, runtime options and windows in place, which is not what a restarted process sees. Calling `TearDown` and `SetUp` from `launch` goes too far the other way: it would release `env`, and the app home with its saved data is what a restart test most wants to keep. So the restart leaves `env` and the injected reachability flags alone, which also allows a second launch under whatever network state the test has set.

The channel needs some care. `ChannelSDK::reset` restores default outcomes as well as dropping the login and the recorded calls. The outcomes are the test's script for the simulated channel, so I copy them before `endShell` and set them again afterwards. If a test sets `loginResult` to 5 before launching twice, the second shell still gets 5, while `calls()` starts empty. The screen record is reset here too, since a new process would not inherit it.

Clearing `received` and `pageLoaded` has to come after `endShell`. That function runs the pending main-loop work, and a report from the old page may still be queued there; clearing earlier could let it land in the new launch's records. The whole restart step is conditional on `delegate`, so a first launch skips it and uses the API built during setup, including anything a test did to it beforehand. A test that drops `delegate` itself also skips it and keeps its records, as now.

A test that relaunches must not hold on to a reference to the old `*api`, because the object is replaced. A useful case would launch and load, make the page report something, launch again, check that `pageLoaded` is false and `received` is empty before any frame is stepped, and then wait for the new page. It should also check that a non-default channel outcome survives. I still have to check that a second `StatisticsSDKAPI` works within one `env`; it probably does, since the settings are not touched by the restart.

@@ -2,7 +2,8 @@
  * Boots the app shell in a test against local servers. SetUp starts the fake maker server and a
  * page server that serves kGamePage, builds the SDK environment from the maker server's address,
  * and resets the shared platform singletons. launch then builds the delegate and its life cycle
- * and hooks a test-only bridge name that records what the page reports. pumpUntil and settle
+ * and hooks a test-only bridge name that records what the page reports; launching again in the
+ * same test first ends the running shell, as a restart of the app would. pumpUntil and settle
  * advance the environment's loop frame by frame so replies from server threads get delivered,
  * while evaluate and gameCalls inject script into the running game. TearDown drops the life cycle
  * before the delegate, drains the main run loop while the API still exists, then clears the shared
@@ -28,6 +29,27 @@
 #include "tests/support/PumpUntil.h"
 
 namespace vesko::test {
+
+namespace {
+
+// Ends a shell the way the end of its process would, and clears the shared state it leaves.
+// Pointers that are already empty are fine.
+void endShell(std::unique_ptr<ApplicationLifeCycle>& lifeCycle,
+    std::unique_ptr<AppDelegate>& delegate, std::unique_ptr<StatisticsSDKAPI>& api)
+{
+    // The life cycle is built from a reference to the delegate, so it goes first; pending
+    // main-loop work then runs before the API it may touch is released.
+    lifeCycle.reset();
+    delegate.reset();
+    platform::RunLoop::main().runPending();
+    api.reset();
+    platform::ChannelSDK::shared().reset();
+    platform::Application::shared().resetState();
+    platform::resetViewLayerForTesting();
+    vesko::RuntimeOptions::clear();
+}
+
+} // namespace
 
 // Each game function forwards to report, which joins name and value with a bar; the last line
 // reports "loaded" with an empty value, and that is the only way pageLoaded becomes true.
@@ -69,17 +91,8 @@
 
 void AppShellFixture::TearDown()
 {
-    // The life cycle is built from a reference to the delegate, so it goes first; pending
-    // main-loop work then runs before the API it may touch is released.
-    lifeCycle.reset();
-    delegate.reset();
-    platform::RunLoop::main().runPending();
-    api.reset();
-    platform::ChannelSDK::shared().reset();
+    endShell(lifeCycle, delegate, api);
     platform::Reachability::clearInjectedFlags();
-    platform::Application::shared().resetState();
-    platform::resetViewLayerForTesting();
-    vesko::RuntimeOptions::clear();
     env.reset();
 }
 
@@ -89,6 +102,18 @@
     // The start page is the page server's URL for path, so a test can add its own route before
     // launching and point the shell at it.
     settings.startPageURL = pages.url(path);
+    if (delegate) {
+        // A restart of the app: the saved data in env stays, and so do the channel outcomes,
+        // which are the test's choice and not the process's state.
+        platform::ChannelSDK::Outcomes outcomes = platform::ChannelSDK::shared().outcomes();
+        endShell(lifeCycle, delegate, api);
+        platform::ChannelSDK::shared().setOutcomes(std::move(outcomes));
+        ScreenAdapter::resetRecord();
+        api = std::make_unique<StatisticsSDKAPI>();
+        // Only now, since ending the shell may still deliver reports of the old page.
+        received.clear();
+        pageLoaded = false;
+    }
     delegate = std::make_unique<AppDelegate>(settings, *api);
     lifeCycle = std::make_unique<ApplicationLifeCycle>(*delegate, platform::Application::shared());
     bool launched = delegate->applicationDidFinishLaunchingWithOptions(
